MultiLanCom::GetHostIP starts Winsock on each lookup but does not end it, so the monitor's count of open starts grows as it resolves printer names. Balance every successful start before the function returns, with unchanged results. Winsock should no longer stay started as a side effect.

GetHostIP calls WSAStartup(0x0202, &data) once it has a non-empty name, and the WSADATA and the result code are plain locals, so nothing about them ends the library when the function returns. The platform's winsock2.h says that every successful start needs its WSACleanup. PrepareNetAddress goes through this function for host names, and the monitor's network queries use PrepareNetAddress, so a long-running monitor with a printer addressed by name probably adds one unmatched start per lookup.

I tie the cleanup to scope with a small struct, WinsockUse, whose destructor calls WSACleanup when its start succeeded. Writing WSACleanup before each return would also work, but the function has several ways out after the start, and a return added later could easily miss it. The scope also gives the right order: the resolver's record and the text from inet_ntoa belong to Winsock, and a local's destructor runs only after the function has finished copying from them and reading WSAGetLastError. Starting Winsock once for the whole process would need an owner outside this function, which is more than the problem calls for.

A failed start must not be paired with a cleanup, because that could take away a start held by someone else in the process. So the destructor tests rc, and the failure branch still traces the same code and returns 0. An empty name returns before the struct exists and touches nothing. Copying is deleted, since a copy would clean up twice. One thing still has to be checked: no other code should rely on the start that this function used to leave behind.

With no other start in the process, two calls of GetHostIP("netprinter", out) leave two starts open at present; with the struct they leave none, and the result stays 1 where the hosts file has that name. If WSAStartup answers WSASYSNOTREADY (10091), both forms trace 10091 and return 0, and no cleanup follows. A test can pin the balance by calling GetHostIP and then gethostbyname directly, expecting null with WSANOTINITIALISED, for both a name that resolves and one that does not.

@@ -57,6 +57,19 @@
   RegCloseKey(*opened);
   return taken;
 }
+
+// One start of Winsock, ended with the scope. Only a successful start is ended: a cleanup after a
+// failed one could end a start that belongs to other code of the process.
+struct WinsockUse {
+  WinsockUse() = default;
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+  ~WinsockUse() {
+    if (rc == 0) WSACleanup();
+  }
+  WSADATA data{};
+  const int rc = WSAStartup(0x0202, &data);
+};
 
 std::string Ansi(LPCWSTR text) {
   char buf[260] = {};
@@ -119,9 +132,10 @@
 
 int MultiLanCom::GetHostIP(const char* name, char (&out)[50]) {
   if (!name || !*name) return 0;
-  WSADATA data;
-  if (const int rc = WSAStartup(0x0202, &data)) {
-    PrintTrace(kTraceFailure, "WSAStartup failed: %d\n", rc);
+  // Lives until the return: the resolver's answers belong to Winsock and are copied before it ends.
+  const WinsockUse winsock;
+  if (winsock.rc != 0) {
+    PrintTrace(kTraceFailure, "WSAStartup failed: %d\n", winsock.rc);
     return 0;
   }
   hostent* host = nullptr;
